The menu commands are described only by short captions. "  Import means rewrite" does not say what happens when it is unchecked, and "  Move disk" does not say where the disk goes. Some of these commands change the user's container, so people should be able to learn what a command does before they choose it.

While a command is highlighted in the menu bar's menus or in the disk list's popup menu, the status line should show one sentence saying what it does. The line's own text should show again once the menu closes. Captions, shortcuts and behaviour stay the same.

Each command in the main window is made by a call to MakeItem that passes a component name, a caption and, for most commands, a shortcut. The caption is therefore all the user gets to read before choosing. "  Delete disk" with Shift+Del explains itself fairly well, but "  Import means rewrite" does not: nothing says that the alternative is inserting the image. The cause is simply that these calls have no place for an explanation.

The status line is the natural place to show one. It is always in the window, it costs no extra clicks, and desktop programs have long used it for this. The sentence has to be temporary, though, because the program writes its own messages there through SetSimpleText and they must not be lost when someone merely browses a menu.

That rules out the most direct route, which is to save SimpleText, overwrite it with the explanation and put it back afterwards. If a command or any other code sets the text in the meantime, the restore writes a stale message over a fresh one. TStatusBar already exposes its QStatusBar through Widget(), and QStatusBar separates a temporary message from its ordinary widgets. With showMessage and clearMessage, SimpleText is never read or written, so there is nothing to restore wrongly.

The explanation also needs somewhere to live. TMenuItem has SetHint, but that is the item's tooltip in a popup menu, and its contract says it can also tell why an item is disabled. Filesonthisdisk1 is the one popup item here, and the handler behind OnPopup probably sets that tooltip for the chosen line. Reusing it would mix two different texts. The QAction behind each item has a status tip meant for exactly this purpose, and Action() gives access to it, so I store the sentence there.

The status tip has a second advantage. When an item is highlighted, QMenu also sends a status tip event carrying the action's statusTip, and a QMainWindow that owns its status bar displays that text by itself. Whether this window's status bar is installed that way still has to be checked. If it is, an empty tip would wipe out a message I had just shown. With the same sentence in the action, both routes produce the same text, and the feature works either way.

I prefer a separate MakeCommand over one more optional parameter on MakeItem. Separators such as N1 and N2 have nothing to explain and keep calling MakeItem as they do now. In MakeCommand the hint is a required parameter, so a command built with it cannot silently go without one. The shortcut stays last and optional, because Imoprtrewrite1 and Filesonthisdisk1 have none. Both parameters are const char*, so a shortcut passed in the hint's position would compile. I accept that, since the mistake is obvious as soon as the menu is used.

To show the hints, I connect to QMenu::hovered, which delivers the highlighted QAction, rather than to each action's own signal. One connection per menu is enough, and it reads the tip at the moment of highlighting. QMenu::aboutToHide clears the message, which covers closing with Escape, clicking elsewhere and choosing a command. The QStatusBar is the receiver of both connections, so Qt drops them if either the menu or the bar is destroyed first.

The connections belong in ConnectHandlers, which the header comment names as the one place where every handler is connected. There I go through MainMenu1->Items() and pass each item's Menu(), then do the same for PopupMenu1->Menu(). This requires the menus to be filled already, since Menu() is the menu of an item that holds items. The constructor probably calls ConnectHandlers as its last step, so the order should be right, but it is worth confirming.

Take Moveup1 as an example. Today it is created from "  Move disk" and "Ctrl+M", its action has no status tip, and highlighting it displays no explanation. Afterwards its action carries "Moves a disk to another position in the container". Highlighting it passes that sentence to showMessage, and closing the menu calls clearMessage, after which the status line shows its own text again. SimpleText() returns the same value throughout.

The separator N1 is the opposite case. It still comes from MakeItem with the caption "-", so its status tip is empty. If it were ever reported as highlighted, showMessage would receive an empty string, which means no temporary message, and the line's own text would be displayed. No special handling is needed for it.

A disabled command needs a moment's thought. Its sentence describes what the command does, not whether it can run now, so it stays correct if the item is highlighted while disabled. The reason for being disabled remains the tooltip's job. If a command sets the status text after its menu has closed, the temporary message is already gone and the new text is visible at once. If something sets it while a menu is open, the text appears when the menu closes.

The wording has to be true in every mode. An import either replaces a disk or is inserted, depending on Imoprtrewrite1, so the hint of MenuImportD80 only says that an image is copied into the container, and the switch's own hint explains the two outcomes. The sentences are plain ASCII and go straight into a QString, so they never pass through Windows-1250. The one caption with an ellipsis keeps its text::Cp1250 conversion.

A test should call hover() on an item's action and check that the status bar's currentMessage() is that item's sentence while SimpleText() is unchanged. It should then open and hide the menu and expect currentMessage() to be empty. Going through the Children() of each main menu and the Items() of PopupMenu1, and requiring a non-empty statusTip() wherever the caption is not "-", would catch a later command created without a hint. Captions and shortcuts should compare equal to what they are today.

@@ -1,6 +1,10 @@
-// The form description of the main window: its components with their settings, the menus, and
-// the one place where every handler is connected.
+// The form description of the main window: its components with their settings, the menus with
+// the hints of their commands, and the one place where every handler is connected.
 #include "app/Unit1.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStatusBar>
 
 #include "app/find_bar.h"
 #include "platform/text/cp1250.h"
@@ -18,6 +22,26 @@
   item->SetCaption(caption);
   if (shortcut) item->SetShortCut(TextToShortCut(shortcut));
   return item;
+}
+
+// A command: an item with a hint, one sentence on what it does, which the status line shows
+// while the item is highlighted (see ShowHints). The hint is kept as the action's status tip;
+// TMenuItem::SetHint is the tooltip, which may say something else (why the item is disabled).
+TMenuItem* MakeCommand(TForm* owner, const char* name, const char* caption, const char* hint,
+                       const char* shortcut = nullptr) {
+  TMenuItem* item = MakeItem(owner, name, caption, shortcut);
+  item->Action()->setStatusTip(QString::fromUtf8(hint));
+  return item;
+}
+
+// While `menu` is open, shows the hint of its highlighted item in `status`. The hint is a
+// temporary message of the status bar: SimpleText stays as it is, and shows again when the
+// menu closes. An item without a hint (a separator) shows none.
+void ShowHints(QMenu* menu, TStatusBar* status) {
+  QStatusBar* bar = status->Widget();
+  QObject::connect(menu, &QMenu::hovered, bar,
+                   [bar](QAction* action) { bar->showMessage(action->statusTip()); });
+  QObject::connect(menu, &QMenu::aboutToHide, bar, &QStatusBar::clearMessage);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   ListBox1->SetFont({"Courier New", 11, true});
   ListBox1->SetItemHeight(17);
 
-  MenuImportD80 = MakeItem(this, "MenuImportD80", "  Import D40/80 image", "Ctrl+I");
+  MenuImportD80 = MakeCommand(this, "MenuImportD80", "  Import D40/80 image",
+                              "Copies a floppy image from a file into the container", "Ctrl+I");
 
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->Name = "OpenDialog1";
@@ -49,33 +74,42 @@
   OpenDialog1->Options = {ofReadOnly,      ofHideReadOnly, ofPathMustExist,
                           ofFileMustExist, ofEnableSizing, ofForceShowHidden};
 
-  Open1 = MakeItem(this, "Open1", "Open", "Ctrl+O");
-  Createnewdisk1 = MakeItem(this, "Createnewdisk1", "  Create empty disk", "Ctrl+N");
+  Open1 = MakeCommand(this, "Open1", "Open", "Opens a container file and lists its disks",
+                      "Ctrl+O");
+  Createnewdisk1 = MakeCommand(this, "Createnewdisk1", "  Create empty disk",
+                               "Inserts an empty disk into the container", "Ctrl+N");
   N1 = MakeItem(this, "N1", "-");
-  Deletedisk2 = MakeItem(this, "Deletedisk2", "  Delete disk", "Shift+Del");
-  ExportD4080file1 = MakeItem(this, "ExportD4080file1", "  Export D40/80 image", "Ctrl+E");
+  Deletedisk2 = MakeCommand(this, "Deletedisk2", "  Delete disk",
+                            "Removes a disk from the container", "Shift+Del");
+  ExportD4080file1 = MakeCommand(this, "ExportD4080file1", "  Export D40/80 image",
+                                 "Saves a disk of the container as an image file", "Ctrl+E");
 
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->Name = "SaveDialog1";
   SaveDialog1->DefaultExt = "d80";
   SaveDialog1->Options = {ofOverwritePrompt, ofEnableSizing};
 
-  About1 = MakeItem(this, "About1", "About", "F1");
+  About1 = MakeCommand(this, "About1", "About", "Shows what this program is", "F1");
   N2 = MakeItem(this, "N2", "-");
-  Moveup1 = MakeItem(this, "Moveup1", "  Move disk", "Ctrl+M");
+  Moveup1 = MakeCommand(this, "Moveup1", "  Move disk",
+                        "Moves a disk to another position in the container", "Ctrl+M");
 
   ListBox3 = new TListBox(this);
   ListBox3->Name = "ListBox3";
   ListBox3->SetVisible(false);
 
-  Imoprtrewrite1 = MakeItem(this, "Imoprtrewrite1", "  Import means rewrite");
+  Imoprtrewrite1 =
+      MakeCommand(this, "Imoprtrewrite1", "  Import means rewrite",
+                  "When checked, an imported image replaces the disk at its position; "
+                  "otherwise it is inserted there");
   Imoprtrewrite1->SetCheckable(true);
   Imoprtrewrite1->SetChecked(false);
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->Name = "PopupMenu1";
-  Filesonthisdisk1 =
-      MakeItem(this, "Filesonthisdisk1", text::Cp1250("Files on this disk…").c_str());
+  Filesonthisdisk1 = MakeCommand(this, "Filesonthisdisk1",
+                                 text::Cp1250("Files on this disk…").c_str(),
+                                 "Opens a window with the files on the selected disk");
   PopupMenu1->Add(Filesonthisdisk1);
   ListBox1->SetPopupMenu(PopupMenu1);
   FindBar1 = new FindBar(*this);
@@ -116,6 +150,12 @@
   About1->OnClick = [this](TObject* s) { About1Click(s); };
   PopupMenu1->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
   Filesonthisdisk1->OnClick = [this](TObject* s) { Filesonthisdisk1Click(s); };
+  // The hints of the commands, in the menus of the bar and in the list's popup menu. The menus
+  // hold their items by now.
+  for (TMenuItem* menu : MainMenu1->Items()) {
+    ShowHints(menu->Menu(), StatusBar1);
+  }
+  ShowHints(PopupMenu1->Menu(), StatusBar1);
   ListBox1->OnDblClick = [this](TObject* s) { ListBox1DblClick(s); };
   ListBox1->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) {
     ListBox1KeyDown(s, key, shift);
